The Cancel checks for the report option dialogs prove less than they seem to. A dialog that nothing has closed already reports the rejected result, so a Cancel button or an Escape key that did nothing would pass. Nor does the Cancel test press OK first, so nothing there shows that a refused OK followed by leaving keeps the correctly filled fields out of the options.

Make the tests confirm that Cancel and Escape really reject the dialog. Also cover leaving after a refused OK for the transaction report, keyboard mask and inventory post dialogs.

The weak point is the comparison of `d.result()` with `QDialog::Rejected` after a dialog is left. In Qt, `Rejected` is 0, and a newly constructed `QDialog` also has the result 0. The comparison therefore holds before any key or button arrives. It does exclude an accepted dialog, but it cannot tell a dialog that was rejected from one that is still waiting for the operator.

Take the block that types "CHARGE2.QUE" into field 1045 and "12" into field 1039, and then sends Escape to the dialog. Suppose the key were swallowed somewhere. `result()` would still be 0, the expectation would pass, and the options would be untouched simply because nothing had happened. `press_cancel` has the same hole: it clicks control 2 and returns, so a button that exists but is connected to nothing looks like a working Cancel.

The `rejected` signal gives the missing evidence, because `QDialog` emits it only when the dialog is really finished with that result. I connect to it just before the way out is used and disconnect right afterwards. The check is then tied to that one click or key, and the lambda's reference to the local flag cannot outlive the call. With the swallowed Escape the flag stays false and the test fails; with a working Escape it becomes true. Checking `isVisible()` instead would not help here, since this Escape block never shows its dialog and it would count as hidden from the start.

I put the check into the helpers instead of repeating it after each use. `press_cancel` keeps its name and signature, so its callers compile as before and get the stronger check for free. Escape gets a matching `press_escape`, and both go through `expect_rejected`, which takes the action as a `std::function`. The existing comparison with `QDialog::Rejected` stays where it is: it is weak on its own, but it costs nothing and no check should disappear.

The second gap is the order of events. `OptionDialog` keeps a copy of the options and hands it back only after an accepted OK, and `OptionForm::accept` takes the fields into that copy before it refuses or commits. A refused OK is thus the moment when a correct field has probably been read already while its neighbour fails. If a field were bound directly to the caller's options, its value would leak at exactly that point, and a Cancel with no OK before it would never reveal this.

The new test creates that situation three times. In the transaction report the operator types queue 3, ticks box 1012 and enters the date 1000000, which is one above the limit of 999999. OK must show "Please enter an integer between 0 and 999999.", and after Cancel the queue must still be 1, the date 0 and `transactions` 0. If the fields wrote straight into the options, the queue would come back as 3. In the keyboard mask dialog the first table is 12 and the last is 100, so OK is refused and both table numbers must still be 1 after Escape.

The inventory post dialog covers a text field beside a number. Its month preset is 0, which lies outside 1 to 13, so changing only the database name to "INV-B" is enough for OK to be refused. After Cancel the name must still be "INV-R" and the month 0. I use both ways out across the three dialogs, because each must discard the copy after a refusal just as it does when OK was never pressed.

The recorded boxes are compared once at the end as a complete list of three messages in order. That pins down that each OK was refused for the expected reason, and that neither Cancel nor Escape puts up a box of its own. The expected values are the presets of the three option structures, so the test needs no date or clock. The comment at the top of the file summarises what the tests promise about Cancel, so it now mentions the refused OK as well.

@@ -1,6 +1,6 @@
 // The report option dialogs on Qt's offscreen platform: what the operator types and ticks reaches
 // the members and the command line built from them, OK refuses with the check's message, Cancel
-// leaves the members alone.
+// leaves the members alone, also after a refused OK.
 #include "termserver/window/report_option_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +76,21 @@
 void press_ok(OptionForm& d) {
     press(d, 1);
 }
+// Runs `leave` and expects it to reject the dialog. The signal is what proves it: result() reads
+// Rejected from the start, also on a dialog that nothing has closed.
+void expect_rejected(OptionForm& d, const std::function<void()>& leave) {
+    bool rejected = false;
+    const auto link = QObject::connect(&d, &QDialog::rejected, &d, [&rejected] { rejected = true; });
+    leave();
+    QObject::disconnect(link);
+    EXPECT_TRUE(rejected);
+}
 void press_cancel(OptionForm& d) {
-    press(d, 2);
+    expect_rejected(d, [&d] { press(d, 2); });
+}
+// Sent to the dialog itself, where QDialog treats Escape as a rejection.
+void press_escape(OptionForm& d) {
+    expect_rejected(d, [&d] { key_click(&d, Qt::Key_Escape); });
 }
 
 // Every static text of the dialog, in no particular order.
@@ -251,9 +264,7 @@
         CVoidBatchItemsDlg d(nullptr, boxes, void_items);
         retype(d, 1045, "CHARGE2.QUE");
         retype(d, 1039, "12");
-        // Sent to the dialog itself, where QDialog treats Escape as a rejection; this covers the
-        // way out that does not use the Cancel button.
-        key_click(&d, Qt::Key_Escape);
+        press_escape(d);  // the way out that does not use the Cancel button
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     {
@@ -269,6 +280,46 @@
     EXPECT_EQ(type.current, 1);
     EXPECT_EQ(type.year_to_date, 0);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Each dialog holds a right entry beside a wrong one when OK is refused; leaving it then must drop
+// the right entry as well.
+TEST_F(ReportOptionDialogs, LeavingAfterARefusedOkKeepsTheRightFieldsOutOfTheMembers) {
+    TransactionReportOptions report;
+    KeyboardMaskOptions mask;
+    InventoryPostOptions post;
+    {
+        CTransactionReportDlg d(nullptr, boxes, report);
+        retype(d, 1014, "3");
+        tick(d, 1012, true);
+        retype(d, 1013, "1000000");
+        press_ok(d);
+        press_cancel(d);
+    }
+    {
+        CKeyboardMaskDlg d(nullptr, boxes, mask);
+        retype(d, 1000, "12");
+        retype(d, 1001, "100");
+        press_ok(d);
+        press_escape(d);
+    }
+    {
+        CInventoryPostDlg d(nullptr, boxes, post);
+        retype(d, 1046, "INV-B");  // the preset month 0 is the wrong entry
+        press_ok(d);
+        press_cancel(d);
+    }
+    EXPECT_EQ(report.queue, 1);
+    EXPECT_EQ(report.date, 0);
+    EXPECT_EQ(report.transactions, 0);
+    EXPECT_EQ(mask.first_table, 1);
+    EXPECT_EQ(mask.last_table, 1);
+    EXPECT_EQ(post.data_base, "INV-R");
+    EXPECT_EQ(post.month, 0);
+    const std::vector<std::string> refusals = {"Please enter an integer between 0 and 999999.",
+                                               "Please enter an integer between 1 and 99.",
+                                               "Please enter an integer between 1 and 13."};
+    EXPECT_EQ(boxes.texts, refusals);
 }
 
 TEST_F(ReportOptionDialogs, TimeAndAttendanceListsAreAlphabeticalAndOpenOnCardAndDate) {
